The percentage checks run over several ranges, but they only look at the text the progress bar reports. A bar that ignored its lower bound when painting could still report the right percentage. The tests should also pin down how wide the filled part is drawn: partway through a range, with a lower bound above or below zero, at the end of the range, and back at its start.

PercentageIsTruncated sets a range and a position, then compares only Text(). It says nothing about what is painted. The next test, BarAndTextSplitAtTheSameEdge, does deal with the drawn edge, but it uses the range 0 to 4 at position 2. That is exactly half, and its lower bound is zero, so it cannot tell a correct fraction from one that forgets to subtract the lower bound.

Take the range 10 to 20 at position 15. The reported text is "50%", and on a bar 200 pixels wide the filled part should be 100 pixels. If the painting divided the position by the upper bound, it would fill 150 pixels while Text() could still be right, and the present lines would accept that. With a width check, the same input has to give 100. For the range -4 to 4 at position 2, the position is six eighths of the way along, so the expected width is 150.

I want to measure the width rather than probe single pixels on both sides of an expected edge. A small helper, FilledWidth, grabs the bar and counts the pixels in the top row that match Fill(), starting from the left. It then requires the rest of the row to match Empty() and returns -1 otherwise, so a gap or a stray colour fails instead of passing as a plausible width. A failing comparison also prints the width that was found, which says more than a mismatched colour. The top row suits this because the text is centred and should not reach it; the existing edge checks probably rely on the same thing. The colours come from the existing accessors, so the helper reads no palette of its own.

The cases form a table, like the percentage ones. I choose positions whose widths are whole pixels: a quarter of 0 to 4 gives 50, and the end of 0 to 96 gives 200. That keeps rounding out of this test, since it concerns the fraction and the place of the edge. At the end of the range the helper's count stops at the image width and no empty pixels remain to check, so a full bar needs no special treatment.

Each row then sets the position back to the lower bound and expects a width of 0. This covers the empty end for zero, positive and negative lower bounds, and it also shows that the filled part shrinks again after it has grown. I do not count repaints here, because grabbing the widget paints it and would disturb such a count. The header promises a filled part that starts at the left and background colour over the rest, so these expectations need no change to the control itself.

@@ -43,6 +43,18 @@
     QColor empty_;
     QColor Fill() const { return fill_; }
     QColor Empty() const { return empty_; }
+
+    // The width of the filled part, read along the top row, which the text
+    // does not reach. -1 if the row is anything but a filled run from the
+    // left with the empty colour after it.
+    int FilledWidth() {
+        const QImage shot = bar_->grab().toImage();
+        int edge = 0;
+        while (edge < shot.width() && shot.pixelColor(edge, 0) == Fill()) ++edge;
+        for (int x = edge; x < shot.width(); ++x)
+            if (shot.pixelColor(x, 0) != Empty()) return -1;
+        return edge;
+    }
 
 private slots:
     void init() {
@@ -83,6 +95,28 @@
         bar_->SetRange(lower, upper);
         bar_->SetPos(pos);
         QCOMPARE(bar_->Text(), text);
+    }
+
+    void FilledPartFollowsThePosition_data() {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("filled");  // of the bar's 200 pixels
+        QTest::newRow("a quarter") << 0 << 4 << 1 << 50;
+        QTest::newRow("offset range") << 10 << 20 << 15 << 100;
+        QTest::newRow("range across zero") << -4 << 4 << 2 << 150;
+        QTest::newRow("the end") << 0 << 96 << 96 << 200;
+    }
+    void FilledPartFollowsThePosition() {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, pos);
+        QFETCH(int, filled);
+        bar_->SetRange(lower, upper);
+        bar_->SetPos(pos);
+        QCOMPARE(FilledWidth(), filled);
+        bar_->SetPos(lower);  // and back to the start of the range
+        QCOMPARE(FilledWidth(), 0);
     }
 
     void BarAndTextSplitAtTheSameEdge() {
